The painter can leave stale or missing pixels in the window. Paint treats its surface and box as up to date before the picture has been drawn, copied and shown. If one of those steps fails, later small updates repair only their own rectangle, and Presented may still report an area that never reached the display. A resized window can also get a new surface at the old one's address, which passes for the old one. After a failed Paint or a replaced surface, the next Paint should redraw the whole window, and a failed Paint should report no rectangles.

Paint is incremental. When whole is false, it asks scaler_.Reach which part of the picture depends on the changed source rectangle, draws only that part and shows only that part. This is correct only if everything outside the part is already right, both in the surface and on the display. The painter bases that belief on two members, lastSurface_ and lastBox_. If either is recorded too early or compared too loosely, the window keeps wrong pixels until something forces a whole redraw.

Recording is too early at present. lastSurface_ and lastBox_ are assigned right after the comparison, before the bars are filled, the target is locked, the picture is drawn, the staging surface is blitted and the window is updated. If SDL_LockSurface fails, Paint returns with both members claiming that this surface holds this box. The next Paint matches them, leaves whole as it is and draws only its own small area.

The later steps are worse, because their failure is not even seen. The results of SDL_FillRect, SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are dropped, and presented_.push_back(shown) runs regardless. A blit that fails therefore still yields a rectangle in Presented, although the window's surface never received it. The area is lost twice: it is not on the display, and nobody knows that it has to be drawn again.

The missing-surface case has the same shape. When SDL_GetWindowSurface returns null, Paint returns at once, the changed rectangle of that call is gone, and lastSurface_ still holds the earlier pointer. If a later call gets a surface at that address with the same box, the lost change is never made up for.

The comparison is too loose because, for the surface, it looks at the address alone. On a resize SDL frees the old window surface and then allocates a new one, so the allocator can easily hand back the same block. The pointer is then equal although the contents are new. The existing comment says that a new surface holds nothing yet, which is right, but pointer equality cannot prove that a surface is not new.

A concrete case is a 1440x1080 box at x 240 in a 1920x1080 window, which then becomes 1921x1080. The caller probably halves the spare width, and 481 / 2 is 240 in integers, so the box stays the same. Suppose the new surface lands at the old address and Reach gives {720, 540, 18, 4} for a small change. The present lines show only {960, 540, 18, 4}. The rest of the new surface, including a right bar that is now 241 pixels wide, stays undrawn unless the caller happens to pass whole.

I need something that travels with the surface and not with its address. SDL_Surface has a userdata field for the application, and SDL allocates surfaces zeroed, so a new one starts with null there. After a successful Paint I store this in it. The check then needs three things to agree: the pointer, the mark and the box. In the case above the mark is null, so whole becomes true and the shown rectangle is {0, 0, 1921, 1080}.

An alternative is to remember the surface's width, height and pixels pointer as well. That needs new members in the class, which I would rather leave alone, and it still fails when a surface is remade at the same size with its memory reused. I also cannot read the old dimensions through lastSurface_, because that surface may already be freed. The mark is only read from the surface SDL has just returned, so it avoids both problems.

For failures, the simplest rule is to forget first and remember last. Once the comparison is done, lastSurface_ becomes null, and after any drawing it is set again only when the window update has succeeded. Any failing return in between leaves it null, so the next Paint cannot match and goes whole. This beats resetting the member at each failing step, where a step added later could easily forget to do so.

One early return is not a failure. When area is empty, no output pixel depends on the change, and a window that was complete is still complete. There I put lastSurface_ back if whole is false, because whole can only be false at that point when the surface was recognised. Without this, a harmless empty change would cost a full redraw on the following call. If whole is true and the box itself is empty, nothing has been drawn, so the surface stays forgotten.

To check every result without burying Paint in conditions, I split the work into three helpers that return bool: FillBars, DrawPicture and Show. The bar rectangles, the origin arithmetic and the copy of the destination rectangle for the blit move over with the same values. FillBars uses the target's width and height instead of the window surface's, and these are equal because Target returns either that surface or a staging surface of the same size. Paint then reads as three steps and a record of success.

Target already sets lastSurface_ to null when it makes a new staging surface, and it does so even if SDL_CreateRGBSurfaceWithFormat returns null. The early return for a missing target is therefore already covered, and only the comment there needs to say so. The call must still come before the comparison, as the existing comment explains. The destructor leaves the mark on SDL's surface. That is safe because the mark is compared and never dereferenced, and a new painter starts with lastSurface_ null, so even one at the same address does not match.

The cost is small. A successful Paint makes the same SDL calls as before plus two pointer stores. If the window update fails persistently, each Paint becomes a whole one, which is more CPU work, but in that state the display is receiving nothing anyway. I do not retry inside the same call, since the box was computed for the surface the caller knew about. The picture therefore recovers at the next Paint, which probably comes soon on a screen with a blinking cursor.

A test should paint whole, then paint a small change and expect one small rectangle from Presented, which pins the incremental path. It can then set userdata of the surface from SDL_GetWindowSurface to null, standing in for a surface remade at the same address, and expect the next small change to present the full window. An empty change between two small ones should not widen the second. A failing step is harder to provoke. Locking the window surface should make the blit fail on the staging path, but whether a test video driver offers such a pixel format still has to be checked.

@@ -13,8 +13,9 @@
 // Decides whether the window is drawn by the graphics card or the CPU, and does the CPU drawing.
 // The choice rests on which devices exist and on what OpenGL calls itself. The painter scales each
 // frame into SDL's window surface, or into a staging surface when the window's pixel format
-// doesn't suit, and then shows the changed rectangle. Open comes before the first Paint, and the
-// surface and box remembered from one Paint to the next decide when everything must be redrawn.
+// doesn't suit, and then shows the changed rectangle. Open comes before the first Paint. A Paint
+// that gets all the way to the display remembers its surface and box and marks the surface; when
+// any of these doesn't match, the next Paint redraws everything.
 constexpr int BytesPerPixel = 4;
 constexpr unsigned GlRendererString = 0x1F01;  // GL_RENDERER
 // Mesa's OpenGL drawn on the CPU, by the names it gives itself.
@@ -54,6 +55,54 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Blackens the bars around the picture's box. False when SDL could not fill one.
+bool FillBars(SDL_Surface* target, const PixelRect& box) {
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  // A 1440x1080 box at x 240 in a 1920x1080 surface gives top and bottom bars of height 0, which
+  // are skipped, and side bars 240 wide at x 0 and 1680.
+  const SDL_Rect bars[] = {{0, 0, target->w, box.y},
+                           {0, box.y + box.h, target->w, target->h - box.y - box.h},
+                           {0, box.y, box.x, box.h},
+                           {box.x + box.w, box.y, target->w - box.x - box.w, box.h}};
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0 && SDL_FillRect(target, &bar, black) != 0) return false;
+  }
+  return true;
+}
+
+// Scales the frame into area (picture coordinates) of the box on the target. False when the
+// target's pixels can't be written.
+bool DrawPicture(SharpScaler& scaler, const uint32_t* frame, const PixelRect& area,
+                 const PixelRect& box, SDL_Surface* target) {
+  ByteLayout layout;
+  if (!LayoutOf(target->format, layout)) return false;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+  // Draw takes picture coordinates, so it gets the address of the box's top-left pixel. It clips
+  // to the picture and not to the surface, so the box must lie inside the surface.
+  uint8_t* origin = static_cast<uint8_t*>(target->pixels) +
+                    static_cast<std::ptrdiff_t>(box.y) * target->pitch + box.x * BytesPerPixel;
+  scaler.Draw(frame, area, layout, origin, target->pitch);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  return true;
+}
+
+// Brings the rectangle shown from the target to the display, by way of the window's surface when
+// that is another one. False when it did not get there.
+bool Show(SDL_Window* window, SDL_Surface* target, SDL_Surface* surface, const PixelRect& shown) {
+  const SDL_Rect rect = ToSdl(shown);
+  if (target != surface) {
+    // SDL_BlitSurface writes the clipped rectangle back into its destination argument; the copy
+    // keeps rect intact for the update below.
+    SDL_Rect to = rect;
+    if (SDL_BlitSurface(target, &rect, surface, &to) != 0) return false;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
 }  // namespace
 
 WindowDrawing ChooseDrawing(bool rendererAskedFor, bool graphicsDevice, bool rendererAccelerated,
@@ -102,7 +151,8 @@
 
 SurfacePainter::~SurfacePainter() {
   // The staging surface is the painter's own; the window's surface belongs to SDL and is not freed
-  // here.
+  // here. Paint's mark stays on it, which is harmless: it is compared and never followed, and a
+  // new painter remembers no surface.
   if (staging_) SDL_FreeSurface(staging_);
 }
 
@@ -131,7 +181,8 @@
     if (staging_) SDL_FreeSurface(staging_);
     staging_ =
         SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    lastSurface_ = nullptr;  // what it holds is nothing yet
+    // It holds nothing yet, or SDL could not make it; either way the next picture drawn is whole.
+    lastSurface_ = nullptr;
   }
   return staging_;
 }
@@ -141,52 +192,39 @@
   // Cleared before any early return, so a Paint that shows nothing leaves the list empty.
   presented_.clear();
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    lastSurface_ = nullptr;  // this change is lost, so the next Paint must make up for it
+    return;
+  }
   // Must run before the comparison with lastSurface_: a new staging surface resets that to null,
   // which forces a whole redraw.
   SDL_Surface* target = Target(surface);
   if (!target) return;
-  // A new surface (the window was resized) holds nothing yet.
-  if (surface != lastSurface_ || box.x != lastBox_.x || box.y != lastBox_.y ||
-      box.w != lastBox_.w || box.h != lastBox_.h)
-    whole = true;
-  lastSurface_ = surface;
+  // A new surface (the window was resized) holds nothing yet. Its address doesn't give it away:
+  // SDL frees the old surface first and may get the same memory again. The mark does, as a new
+  // surface's userdata is null.
+  const bool kept =
+      surface == lastSurface_ && surface->userdata == this && SameRect(box, lastBox_);
+  if (!kept) whole = true;
+  // Forgotten until the display has this picture, so a failure on the way makes the next Paint
+  // a whole one.
+  lastSurface_ = nullptr;
   lastBox_ = box;
   // Reach and Draw read the tables made here, so the resize comes first.
   scaler_.Resize(box.w, box.h);
-  ByteLayout layout;
-  LayoutOf(target->format, layout);
   const PixelRect area = whole ? PixelRect{0, 0, box.w, box.h} : scaler_.Reach(changed);
-  if (area.Empty()) return;
+  if (area.Empty()) {
+    // Nothing in the picture depends on the change, so a window that was complete still is.
+    if (!whole) lastSurface_ = surface;
+    return;
+  }
   const PixelRect shown = whole ? PixelRect{0, 0, surface->w, surface->h}
                                 : PixelRect{box.x + area.x, box.y + area.y, area.w, area.h};
-  if (whole) {
-    // The bars around the picture.
-    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-    // A 1440x1080 box at x 240 in a 1920x1080 surface gives top and bottom bars of height 0, which
-    // are skipped, and side bars 240 wide at x 0 and 1680.
-    const SDL_Rect bars[] = {{0, 0, surface->w, box.y},
-                             {0, box.y + box.h, surface->w, surface->h - box.y - box.h},
-                             {0, box.y, box.x, box.h},
-                             {box.x + box.w, box.y, surface->w - box.x - box.w, box.h}};
-    for (const SDL_Rect& bar : bars) {
-      if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
-    }
-  }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  // Draw takes picture coordinates, so it gets the address of the box's top-left pixel. It clips
-  // to the picture and not to the surface, so the box must lie inside the surface.
-  uint8_t* origin = static_cast<uint8_t*>(target->pixels) +
-                    static_cast<std::ptrdiff_t>(box.y) * target->pitch + box.x * BytesPerPixel;
-  scaler_.Draw(frame, area, layout, origin, target->pitch);
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  SDL_Rect rect = ToSdl(shown);
-  if (target != surface) {
-    // SDL_BlitSurface writes the clipped rectangle back into its destination argument; the copy
-    // keeps rect intact for the update below.
-    SDL_Rect to = rect;
-    SDL_BlitSurface(target, &rect, surface, &to);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  if (whole && !FillBars(target, box)) return;
+  if (!DrawPicture(scaler_, frame, area, box, target)) return;
+  if (!Show(window_, target, surface, shown)) return;
+  // Only now do the surface and the display hold the picture.
+  surface->userdata = this;
+  lastSurface_ = surface;
   presented_.push_back(shown);
 }
